The find bar is awkward to use from the keyboard. Away from the query field, no key steps through the matches, and F3 and Ctrl+G do nothing even inside it. The focused query field carries no ring, and the buttons leave their focus mark to the desktop theme, which may clash with the reading theme.

Let F3 and Ctrl+G step forward, and with Shift backward, from any control in the bar. Mark the focused control in the reading theme's colours, tell assistive technology the buttons' keys, and keep the focus in the bar when a focused step button becomes unavailable.

The bar knows two kinds of keys today. The field's `submit` callback receives Return and Shift+Return, and `closeOnEscapeInside` handles Escape anywhere in the bar. There is no handler for F3 or Ctrl+G, so a reader who has moved to the close button with Tab has no key that means "next match" from there. Activating a step button with Space works once, but `stepPrevious()` sends the focus back to the field before it steps, so a second Space is typed into the query.

Stepping itself needs nothing new. `stepPrevious()` begins with the `canStep(shown)` test, asks for the focus and then calls `actions.previous`. The comment in the present `submit` callback says that `submitQuery()` applies the same test. What is missing is a way for keys pressed anywhere in the bar to reach these two functions, so I give the constructor one local `step` callable and hand it both to `field.submit` and to the new shortcuts.

That also simplifies the field's callback. At present it repeats the backward step inline, and a backward submit that may not step falls through to `submitQuery()`, which then does nothing. Calling `stepPrevious()` directly gives the same result, because it returns at its own test. Return still goes to `submitQuery()`, and an allowed Shift+Return still takes the focus before it calls `actions.previous`.

For the keys I choose a `Gtk::ShortcutController` over a second handler written like the Escape one. A raw key handler would have to compare key values itself, and with Shift or Caps Lock the letter arrives as a capital G, while a non-Latin layout delivers another symbol altogether. `Gtk::KeyvalTrigger` leaves that matching to GTK. The controller sits on the bar with its default local scope and bubble phase, so it hears only keys pressed inside the bar, and only after the focused control has declined them.

The four combinations live in a small table, `stepShortcuts`, with a direction for each. Take the query "fox" with no search running and the focus on the close button. Under the present lines F3 reaches no step code. Under the new ones it finds the entry with `backward` false, `submitQuery()` passes its test, and `actions.next` is called once; Ctrl+Shift+G in the same state ends in `actions.previous`.

A shortcut that may not step still has to be considered. With a query of two spaces, or while a search runs, `canStep()` is false and no callback is made. The shortcut action nevertheless returns true, so the key stops at the bar. Letting it travel on would give Ctrl+G one meaning while stepping is possible and perhaps another a moment later, depending on what the window does with it. If the window already has its own binding for these keys, the bar now probably answers first while it has the focus; that is worth checking, although the meaning should be the same.

The second half of the problem is seeing where the focus is. The CSS of the entry sets `outline: none` and `box-shadow: none`, and the rule for `fieldBox` gives only a background and rounded corners, so apart from the caret nothing marks the field. The button rule says nothing about focus, so any mark there comes from the desktop theme. That theme does not know whether the page is night or paper, and its outline colour may be hard to see against the bar.

I derive the ring from `primaryForeground(theme)` at an opacity of 0.6. That colour is already used for the buttons' icons, so it has to be legible on the bar in every theme. On the night theme it is the 230, 232, 237 foreground, and on the others it follows the theme's text colour. The caret colour would be the obvious alternative, but it is one fixed colour for all themes and is meant for a thin line inside the field.

The field's ring belongs on `fieldBox`, because the entry inside has no visible edge of its own. The `:focus-within` state covers a focused child, and an inset shadow 2 pixels wide changes no size, so the field does not move when it gains the focus. The buttons use `:focus-visible`, which GTK keeps for keyboard navigation, with an outline drawn inside the button by a negative offset. Both rules depend on the theme alone, so they fit the existing scheme of building the CSS per theme. I still have to check that `applyWidgetCss` passes state selectors through unchanged.

There is also a case where the focus gets lost. `applyValues()` makes both step buttons insensitive whenever `canStep(shown)` is false. If the reader has tabbed to `nextControl` and the screen then calls `update()` with `isSearching` true, the focused button turns insensitive and cannot go on handling keys. Escape and the new shortcuts work only with the focus inside the bar, so they could stop working at that moment.

The new lines therefore look for a focused step button before the sensitivity changes and move the focus to the field through `setQueryFocused(true)`. That function may call `actions.focusChanged`, and the screen could answer with another `update()`. For that reason `steps` is computed only after the move: if a nested call has replaced `shown`, the buttons follow the newer values. During construction the bar has no window yet, so `is_focus()` is false and nothing moves.

Assistive technology should learn the keys as well. GTK has a key-shortcuts property for this, and its value is a fixed string such as "F3 Control+G", independent of the language, so setting it once in the constructor is enough. The close button gets "Escape", which already works. I considered writing the keys into the tooltips, but those are localized texts used as they stand, and joining key names to them would change what other code or tests probably expect.

A test should send each of the four combinations with the focus in the field and on the close button, and expect one call of `next` or `previous`. It should also pin that a blank query and a running search give no call, and that Shift+Return still calls `previous` once. For the focus case, it can focus `nextControl`, call `update()` with `isSearching` true, and expect the field to hold the focus and `focusChanged` to have reported true. The rings are best judged by eye on the night theme and on a light one.

@@ -5,9 +5,17 @@
  * therefore travels both ways, and syncingText keeps a value set from outside from being reported
  * as typing. Stepping passes canStep() first, and focus goes through setQueryFocused(), which asks
  * the field for it and tells the screen. Texts are set apart from values, so a change of language
- * can redo them alone.
+ * can redo them alone. The keyboard works from every control in the bar: stepShortcuts lists the
+ * keys that step, Escape closes, and the focused control is ringed in the colours of the reading
+ * theme.
  */
 #include "reader/find/TalvoReaderFindBar.h"
+
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/style/Accessibility.h"
 #include "app/style/EscapeInside.h"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// The bar's padding, the corner radius and the font size take effect through the CSS built in
-// applyColours(); buttonSide is used both there and in size requests.
+// The bar's padding, the corner radii, the focus ring and the font size take effect through the CSS
+// that applyColours() gives the widgets; buttonSide is used both there and in size requests.
 constexpr int itemSpacing = 8;
 constexpr int sidePadding = 10;
 constexpr int topPadding = 8;
@@ -38,6 +46,83 @@
 const ReaderColor nightBackground = ReaderColor::rgb255(25, 28, 33);
 const ReaderColor nightForeground = ReaderColor::rgb255(230, 232, 237);
 constexpr double dayBackgroundOpacity = 0.96;
+
+// The ring around the control that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+constexpr int buttonRingRadius = 10;
+constexpr double focusRingOpacity = 0.6;
+
+// A key that steps while the keyboard focus is anywhere in the bar. Return and Shift+Return are not
+// among them: they belong to the field, since on a button Return presses the button.
+struct StepShortcut {
+  guint key;
+  Gdk::ModifierType modifiers;
+  bool backward;
+};
+
+const StepShortcut stepShortcuts[] = {
+    {GDK_KEY_F3, Gdk::ModifierType{}, false},
+    {GDK_KEY_F3, Gdk::ModifierType::SHIFT_MASK, true},
+    {GDK_KEY_g, Gdk::ModifierType::CONTROL_MASK, false},
+    {GDK_KEY_g, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK, true},
+};
+
+// The keys of each button in the form assistive technology expects: alternatives stand apart by a
+// space, and the names are the same in every language. Keep them in line with stepShortcuts.
+constexpr const char* previousKeys = "Shift+F3 Control+Shift+G";
+constexpr const char* nextKeys = "F3 Control+G";
+constexpr const char* closeKeys = "Escape";
+
+void setAccessibleKeys(Gtk::Widget& widget, const char* keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+// Calls step for the keys of stepShortcuts pressed inside the bar. GTK matches the keys, so Caps
+// Lock and keyboard layouts without a Latin G need no care here.
+void addStepShortcuts(Gtk::Widget& bar, const std::function<void(bool backward)>& step) {
+  auto controller = Gtk::ShortcutController::create();
+  for (const auto& shortcut : stepShortcuts) {
+    auto action = Gtk::CallbackAction::create(sigc::track_obj(
+        [step, backward = shortcut.backward](Gtk::Widget&, const Glib::VariantBase&) {
+          step(backward);
+          // The key is the bar's even when no step is possible just now, so that it does not mean
+          // something else to the window in the meantime.
+          return true;
+        },
+        bar));
+    controller->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(shortcut.key, shortcut.modifiers), action));
+  }
+  bar.add_controller(controller);
+}
+
+// Taken from the colour of the icons, which has to be legible on the bar in every theme.
+std::string focusRingColor(ReaderTheme theme) {
+  auto color = TalvoReaderFindBar::primaryForeground(theme);
+  color.alpha *= focusRingOpacity;
+  return cssColor(color);
+}
+
+// The entry has no visible edge of its own, so the box around it carries the ring. An inset shadow
+// takes no room: the field keeps its size when the focus comes and goes.
+std::string fieldBoxCss(ReaderTheme theme) {
+  return "box { background-color: " + cssColor(TalvoReaderFindBar::fieldBackground(theme)) +
+         "; border-radius: " + std::to_string(fieldCornerRadius) +
+         "px; } box:focus-within { box-shadow: inset 0 0 0 " + std::to_string(focusRingWidth) + "px " +
+         focusRingColor(theme) + "; }";
+}
+
+// GTK sets :focus-visible for keyboard navigation. The negative offset draws the ring inside the
+// button, clear of its neighbours.
+std::string iconButtonCss(ReaderTheme theme) {
+  const auto side = std::to_string(buttonSide);
+  const auto ringWidth = std::to_string(focusRingWidth);
+  return "button { color: " + cssColor(TalvoReaderFindBar::primaryForeground(theme)) +
+         "; background: none; border: none; box-shadow: none; padding: 0; min-width: " + side +
+         "px; min-height: " + side + "px; } button:focus-visible { outline: " + ringWidth + "px solid " +
+         focusRingColor(theme) + "; outline-offset: -" + ringWidth +
+         "px; border-radius: " + std::to_string(buttonRingRadius) + "px; }";
+}
 
 void setupIconButton(Gtk::Button& button, TalvoIcon& icon, const char* name) {
   icon.set_size_request(iconSize, iconSize);
@@ -91,16 +176,15 @@
   field.set_valign(Gtk::Align::CENTER);
   // Set before signal_changed is connected, so the initial query is not reported as typing.
   field.set_text(shown.query);
-  field.submit = [this](bool backward) {
-    // A backward submit that may not step falls through to submitQuery(), which fails the same
-    // test and does nothing.
-    if (backward && canStep(shown)) {
-      setQueryFocused(true);
-      if (actions.previous) actions.previous();
-      return;
-    }
-    submitQuery();
+  // Shared by Return in the field and the shortcuts of the whole bar. Both branches test canStep()
+  // themselves, so a key that may not step does nothing.
+  const auto step = [this](bool backward) {
+    if (backward)
+      stepPrevious();
+    else
+      submitQuery();
   };
+  field.submit = step;
   field.cancel = [this] { closeBar(); };
   // The window keeps its focused field (and the widgets around it) until it moves the focus, which
   // may be after this bar has gone: handlers on them go with the bar.
@@ -149,6 +233,10 @@
   setupIconButton(previousControl, previousIcon, "reader.find.previous");
   setupIconButton(nextControl, nextIcon, "reader.find.next");
   setupIconButton(closeControl, closeIcon, "reader.find.close");
+  // Key names are not translated, so they are set once here and not in applyTexts().
+  setAccessibleKeys(previousControl, previousKeys);
+  setAccessibleKeys(nextControl, nextKeys);
+  setAccessibleKeys(closeControl, closeKeys);
   previousControl.signal_clicked().connect(sigc::track_obj([this] { stepPrevious(); }, *this));
   nextControl.signal_clicked().connect(sigc::track_obj([this] { stepNext(); }, *this));
   closeControl.signal_clicked().connect(sigc::track_obj([this] { closeBar(); }, *this));
@@ -158,6 +246,8 @@
 
   // Escape anywhere in the bar closes it, not only in the field.
   closeOnEscapeInside(*this, [this] { closeBar(); });
+  // The step keys work from the buttons too, and bring the focus back to the field.
+  addStepShortcuts(*this, step);
 
   // Once the bar is in place, the screen decides whether the field takes the focus.
   signal_map().connect(sigc::track_obj(
@@ -223,6 +313,10 @@
   spinner.set_spinning(shown.isSearching);
   notFound.set_visible(!shown.isSearching && shown.showsNotFound);
   applyStatusTexts();
+  // A button that turns insensitive cannot go on handling keys, and Escape and the step keys are
+  // heard only while the focus is in the bar. A focused step button therefore hands the focus to
+  // the field first. The screen may call update() from focusChanged, so steps is read after this.
+  if (!canStep(shown) && (previousControl.is_focus() || nextControl.is_focus())) setQueryFocused(true);
   const bool steps = canStep(shown);
   for (auto* button : {&previousControl, &nextControl}) button->set_sensitive(steps);
   previousIcon.set_opacity(steps ? 1.0 : dimmedStepOpacity);
@@ -261,8 +355,7 @@
   applyWidgetCss(*this, "box { background-color: " + cssColor(barBackground(theme)) +
                             "; padding: " + std::to_string(topPadding) + "px " + std::to_string(sidePadding) + "px " +
                             std::to_string(bottomPadding) + "px " + std::to_string(sidePadding) + "px; }");
-  applyWidgetCss(fieldBox, "box { background-color: " + cssColor(fieldBackground(theme)) +
-                               "; border-radius: " + std::to_string(fieldCornerRadius) + "px; }");
+  applyWidgetCss(fieldBox, fieldBoxCss(theme));
   applyWidgetCss(field, "entry { background: none; border: none; box-shadow: none; outline: none; color: " +
                             foreground + "; caret-color: " + cssColor(caretColor) +
                             "; } entry > text > selection { "
@@ -274,9 +367,7 @@
     applyWidgetCss(*label, "label { color: " + secondary + "; font-size: " + std::to_string(notFoundFontSize) +
                                "px; font-weight: 600; }");
   for (auto* button : {&previousControl, &nextControl, &closeControl})
-    applyWidgetCss(*button, "button { color: " + foreground +
-                                "; background: none; border: none; box-shadow: none; padding: 0; min-width: " +
-                                std::to_string(buttonSide) + "px; min-height: " + std::to_string(buttonSide) + "px; }");
+    applyWidgetCss(*button, iconButtonCss(theme));
 }
 
 // Asking for the focus comes before the equality check, so a step button asks again even when
@@ -292,7 +383,8 @@
 
 void TalvoReaderFindBar::stepPrevious() {
   if (!canStep(shown)) return;
-  // Sends the focus back to the field before stepping, so typing can go on after a click.
+  // Sends the focus back to the field before stepping, so typing can go on after a click or a
+  // shortcut pressed on one of the buttons.
   setQueryFocused(true);
   if (actions.previous) actions.previous();
 }
